The SDL audio tests depend on state outside themselves. The first one passes only if the process starts with SDL's dummy driver already selected. The fallback test leaves `SDL_AUDIODRIVER` pointing at a driver that does not exist and SDL's driver hint overridden, so it has to run last and cannot pass twice in one process. Each test should run under the driver it needs, whatever the caller's environment, the test order or the repeat count. The caller's `SDL_AUDIODRIVER` should be back in place afterwards. Please also cover that a driver choice does not leak into later backends.

The comment at the top of the test file states the first problem openly: the first test expects the dummy driver without a fallback, so the environment must already select that driver when the process starts. Nothing in `PlaysOnTheDummyDriver` makes this true. It calls `SdlAudioBackend::Open()` and then requires `driver()` to be "dummy" and `fellBack()` to be false, so the result depends on how the binary was launched.

The second problem sits in `FallsBackToTheDummyDriverWhenTheDeviceCannotOpen`. It calls `setenv` with "no-such-driver" and never restores the variable. Its own comment adds that SDL's driver hint stays overridden to "dummy" for the process, and that the test therefore runs last. The position in the file is only a convention, though. GoogleTest can shuffle, filter and repeat tests, and other tests linked into the same binary may run after this one.

Two inputs show the effect. Suppose `SDL_AUDIODRIVER` is unset on a workstation with a sound card. `Open()` then picks a real driver, for example "pulseaudio", so the comparison with "dummy" fails, and the clips are actually played aloud. On a machine without a sound card, `driver()` is "dummy" but `fellBack()` is true, so the second expectation fails instead. Once the first test selects "dummy" itself, both machines give "dummy" and false.

The other input is a repeated run that starts with `SDL_AUDIODRIVER` set to "dummy". The first round passes. In the second round the variable says "no-such-driver", but the overridden hint still says "dummy", and an override takes precedence over the environment. The fallback test therefore opens "dummy" at the first attempt, `fellBack()` is false and its first expectation fails. The cause is that two pieces of process state outlive the test, and restoring only the environment variable would leave the hint behind.

I want one small scoped object that owns the driver choice. Its constructor remembers the current value of `SDL_AUDIODRIVER`, sets the requested one and clears SDL's hints, and its destructor puts the remembered value back and clears the hints again. Calling `setenv` at the top of every test would fix the selection, but it would still lose the caller's value and keep the stale override. A cleanup call at the end of the fallback test would be skipped whenever one of its `ASSERT_` checks returns early, whereas a destructor runs in that case too.

For the hint I use `SDL_ClearHints`. Setting the driver hint to null at override priority is no alternative, because SDL would then keep the override and ignore the environment. SDL also has a call that resets a single hint, but it only exists in newer SDL 2 releases, and I do not know the minimum version this project builds against. Clearing drops hints other than the driver's as well. Since it happens only when a driver is selected or restored, with no backend of these tests open, that is probably harmless here. It remains worth checking if another test in the same binary sets hints once and relies on them later.

The remembered value has to distinguish an unset variable from one set to some text, so I keep it in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, so a caller who had no `SDL_AUDIODRIVER` ends up without one again. The text must also be copied, because the pointer from `std::getenv` may not survive the following `setenv`.

Declaration order matters. The driver choice is the first local in each test, so it is destroyed last, after the backend has released the device. In `SourcesPlayThroughTheSdlBackend` the audio system owns the backend and the world owns the audio system, so the choice has to be declared before the `World`. In the fallback test it precedes the `LogCapture`, which still exists before `Open` logs its warning.

The fallback test currently stops if `setenv` fails, and I do not want to weaken that. GoogleTest's fatal assertions cannot be used in a constructor, so the scoped object reports a failed call with `EXPECT_EQ`. The test itself then uses `ASSERT_STREQ` to require that the environment really reads "no-such-driver" before it goes on. All its other checks stay as they are.

The isolation deserves a test of its own. Under an outer choice of "dummy", it makes two rounds. In each round an inner scope selects "no-such-driver" and expects a fallback; after that scope ends, the variable must read "dummy" again and a fresh backend must open without falling back. The second round is the important one: if the override survived the first round, the inner `Open` would find "dummy" straight away and `fellBack()` would be false. The inner backend is closed before the next one opens, because only one may be alive at a time.

Two comments stop being true and have to follow. The file header should say that each test picks its own driver, instead of demanding a prepared environment, and the "Runs last" remark has no reason left. The file also needs `<optional>` and `<string>`. A run that already starts with the dummy driver keeps the same expectations in the existing tests, so an existing launch configuration can stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays synthesised clips through the SDL audio backend and checks when their voices start and
  * end. Voices are polled through `WaitFor`, which pumps `Update` on the test's thread until a
- * condition holds. The first test expects the dummy driver without a fallback, so the environment
- * must already select that driver when the process starts. Each test's backend is released before
+ * condition holds. Each test selects its driver through `ScopedAudioDriver`, so neither the
+ * caller's environment nor the order of the tests matters. Each test's backend is released before
  * the next test opens one, because a second `Open` throws while the first is alive.
  */
 #include <SDL.h>
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +22,35 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Selects SDL's audio driver while it lives, then puts the caller's choice back. Declare it before
+// the backend (or the world that owns one), so that the device is closed before the driver changes.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const std::string& driver) {
+        // Copied, because `setenv` may invalidate the pointer.
+        if (const char* previous = std::getenv(kDriverVariable)) {
+            previous_ = previous;
+        }
+        Select(driver);
+    }
+    ~ScopedAudioDriver() { Select(previous_); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static void Select(const std::optional<std::string>& driver) {
+        const int result = driver ? setenv(kDriverVariable, driver->c_str(), 1)
+                                  : unsetenv(kDriverVariable);
+        EXPECT_EQ(result, 0);
+        // A fallback leaves the driver hint overridden, and an override beats the environment.
+        SDL_ClearHints();
+    }
+
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // The audio thread runs on the wall clock; wait for it (generously), never time it.
 bool WaitFor(SdlAudioBackend& backend, const std::function<bool()>& done) {
@@ -36,6 +67,7 @@
 }
 
 TEST(SdlAudio, PlaysOnTheDummyDriver) {
+    const ScopedAudioDriver driver("dummy");
     auto backend = SdlAudioBackend::Open();
     EXPECT_EQ(backend->driver(), "dummy");
     EXPECT_FALSE(backend->fellBack());
@@ -58,6 +90,7 @@
 }
 
 TEST(SdlAudio, ManyVoicesGetChannels) {
+    const ScopedAudioDriver driver("dummy");
     auto backend = SdlAudioBackend::Open(SdlAudioConfig{48000, 512, 2});
     const ClipPtr click = ClipSynth::Make("click");
     std::vector<VoiceId> voices;
@@ -71,6 +104,7 @@
 }
 
 TEST(SdlAudio, SourcesPlayThroughTheSdlBackend) {
+    const ScopedAudioDriver driver("dummy");
     World world;
     AudioSystem& audio = world.Get<AudioSystem>();
     audio.SetBackend(SdlAudioBackend::Open());
@@ -85,9 +119,27 @@
     EXPECT_TRUE(WaitFor(sdl, [&] { return !src.isPlaying(); }));
 }
 
-// Runs last: it leaves SDL's driver hint overridden to "dummy" for the process.
+TEST(SdlAudio, DriverChoiceDoesNotLeakIntoLaterBackends) {
+    const ScopedAudioDriver driver("dummy");
+    // The second round fails to fall back if the first one's hint override is still there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const ScopedAudioDriver missing("no-such-driver");
+            LogCapture log;
+            auto fallback = SdlAudioBackend::Open();
+            EXPECT_TRUE(fallback->fellBack());
+        }
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+        auto backend = SdlAudioBackend::Open();
+        EXPECT_EQ(backend->driver(), "dummy");
+        EXPECT_FALSE(backend->fellBack());
+    }
+}
+
 TEST(SdlAudio, FallsBackToTheDummyDriverWhenTheDeviceCannotOpen) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    const ScopedAudioDriver driver("no-such-driver");
+    ASSERT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
     // The capture must exist before `Open`, which logs the warning while it falls back.
     LogCapture log;
     auto backend = SdlAudioBackend::Open();
